The simulated unit supports some fault settings that corvex-sim cannot select on its command line. Today --status answers its code forever, a hang-up always takes the line away, and pieces sent with --chunks are always 1000 µs apart. Answers without a payload and garbled frames cannot be requested at all. Please make these available, so that a host's retry and timeout handling can be exercised over a real port. --status should accept COMMAND[/OP]=STATUS[:TIMES], alongside --empty-answers, --garble-frames, --hangup-mode and --chunk-gap-us. Existing command lines must behave as before, and a setting that lacks the fault it modifies should be rejected.

The command line reaches only part of what ProgrammerModel can do wrong. The model declares emptyNextAnswers and setGarbledFrames, but main calls neither of them. It calls setRandomChunks with a fixed gap of 1000 whenever chunking is on, and it calls hangUpAfterBlocks with HangUpMode::Disconnect written in place. Each --status rule is built with -1 as its last field, which is StatusOverride::remaining, and a negative value there means every time.

The permanent status rule is the most limiting of these. A host that retries a failed block is only really tested when the second or third attempt can succeed. With 149=44, every ProgData command gets status 44, so such a run can show that the host gives up, but never that it recovers. The model already counts a positive remaining, so what is missing is a way to write that number on the command line.

The fixed hang-up mode hides a different host path. Disconnect makes the line go away, so the host probably learns of the loss from its port. HangUpMode::Silent keeps the line up and just stops answering, which leaves the host with nothing but its own timeout. A host may handle one of these cases well and the other badly, so the user has to be able to choose.

For the count, I extend the --status value and do not add a separate --status-count option. The option is repeatable, so a separate count could not say which rule it belongs to. A suffix on the rule keeps the two together, and one call can hold a permanent rule and a limited one. I use a colon as the separator. An x would be confusing because statuses may be written in hexadecimal with 0x, and an asterisk is special to shells.

ParseOverride currently converts everything after the first equals sign with toInt. For chipop/verify=52:2 that text is "52:2", the conversion fails, and main reports that it expected COMMAND[/OP]=STATUS. With the new parsing, the text after the equals sign is split at the colon, 52 becomes the status and 2 becomes remaining. For chipop/5=21 there is only one part, so the status is 21 and remaining stays -1, exactly as now.

No rule that is accepted today can change its meaning, because a status containing a colon has never converted to a number. The status keeps base 0, so 149=0x2C:3 means status 44 three times. The count is plain decimal, like the other counts among the fault options.

A count of 0 needs a decision. A rule that never applies is almost certainly a mistake, and a negative count typed by the user would silently mean every time. I therefore reject anything below 1. An empty count, as in 149=44:, fails the conversion, and a second colon gives three parts, so both are rejected as well. The message names the extended form, so the user can see where the count belongs.

The two missing faults become options of their own. --empty-answers takes a number like its neighbours for dropped and corrupted answers, and it goes through the same intValue check, so a negative number yields the existing message about non-negative numbers. --garble-frames is a plain switch, because setGarbledFrames takes a bool and the garbled frame precedes every frame the unit sends.

--hangup-mode takes a word, disconnect or silent. I parse it with a small function in the style of ParseChipState, which matches the exact lower-case word and leaves its output alone on failure. The option's default value is disconnect, so a call that gives only --hangup-after-blocks passes the same HangUpMode::Disconnect as before. ParseCode would not suit here, since it also accepts numbers and a hang-up mode has no wire code to be given by.

--chunk-gap-us defaults to 1000, so --chunks 16 alone still calls setRandomChunks(16, 1000). With --chunks 16 --chunk-gap-us 20000 the pieces are 20 ms apart, which is useful for a host that treats a pause inside a frame as its end. A gap of 0 is allowed, because that is the default of the model's own parameter. The present condition also stays: without chunking the gap passed is 0.

Both --hangup-mode and --chunk-gap-us only shape a fault that another option asks for. Given alone they would do nothing, and the user would believe a fault is active while the unit behaves honestly. The present code already refuses a --fault-unit beyond the requested units for the same reason, so I reject these two when their companion option is absent. I test whether the option was given and not its value, because the default values would otherwise trigger the error on every call. --late-count also does nothing by itself today, but I leave that as it is, since existing scripts may pass it.

The new faults have to follow --fault-unit like the old ones. The calls therefore belong in the same block that sets up the selected unit's model, so a run with two units can keep one honest while the other sends empty answers. The help must change with the parsing: the option text says every time today, and the section on --status describes a form without a count. Both need the count, including what happens when it is left out.

One question lies outside this code. When two limited rules name the same command, main hands them over in the order they were given, but ProgrammerModel decides which one is used first. Probably the first rule that still has uses left wins, and that still has to be checked before anyone relies on a sequence such as 149=44:1 followed by 149=42:1. It also has to be checked whether a silent hang-up emits hungUp, because that decides whether --verbose reports it.

A test should pin the compatible cases first: chipop/5=21 keeps answering 21, and --hangup-after-blocks without a mode still drops the line. After that, 149=44:2 should answer 44 to two ProgData commands and handle the third normally. The usage errors worth covering are 149=44:0, 149=44:, 149=44:1:2, an unknown hang-up mode, and --hangup-mode or --chunk-gap-us without its companion option. A silent hang-up after 0 blocks is a good final case, because the first block command should get no answer while the port stays open.

@@ -42,6 +42,17 @@
         state = ChipState::Programmed;
     else if (text == QLatin1String("protected"))
         state = ChipState::Protected;
+    else
+        return false;
+    return true;
+}
+
+// Matches the exact lower-case word, as ParseChipState does. On false, mode is left as it was.
+bool ParseHangUpMode(const QString& text, HangUpMode& mode) {
+    if (text == QLatin1String("disconnect"))
+        mode = HangUpMode::Disconnect;
+    else if (text == QLatin1String("silent"))
+        mode = HangUpMode::Silent;
     else
         return false;
     return true;
@@ -139,31 +150,45 @@
         statuses << QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
     statuses << QStringLiteral("or any other code 0..255");
     return QStringLiteral(
-               "\n--status COMMAND[/OP]=STATUS takes COMMAND and OP by name or number, STATUS by "
-               "number:\n  COMMAND:\n") +
+               "\n--status COMMAND[/OP]=STATUS[:TIMES] takes COMMAND and OP by name or number, "
+               "STATUS and\nTIMES by number:\n  COMMAND:\n") +
            Wrapped(commands) + QStringLiteral("  OP (chipop only):\n") + Wrapped(ops) +
-           QStringLiteral("  STATUS (among them the codes the host knows):\n") + Wrapped(statuses);
-}
-
-// "COMMAND[/OP]=STATUS", e.g. "chipop/5=21" or "149=44".
+           QStringLiteral("  STATUS (among them the codes the host knows):\n") + Wrapped(statuses) +
+           QStringLiteral("  TIMES (1 or more):\n") +
+           Wrapped({QStringLiteral("how many times the status is answered;"),
+                    QStringLiteral("without it, every time")});
+}
+
+// "COMMAND[/OP]=STATUS[:TIMES]", e.g. "chipop/5=21", "149=44" or "chipop/verify=52:2".
 std::optional<StatusOverride> ParseOverride(const QString& text) {
-    // Splits at the first equals sign. "chipop/5=21" gives the target parts "chipop" and "5" and
-    // the status 21.
+    // Splits at the first equals sign. "chipop/5=21:2" gives the target parts "chipop" and "5"
+    // and the answer parts "21" and "2".
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    // Splitting yields at least one part even for an empty text, so target[0] exists; "=5" then
-    // fails as an unknown command.
+    // Splitting yields at least one part even for an empty text, so target[0] and answer[0]
+    // exist; "=5" then fails as an unknown command and "probe=" as a bad status.
     const QStringList target = text.left(eq).split(QLatin1Char('/'));
+    const QStringList answer = text.mid(eq + 1).split(QLatin1Char(':'));
+    if (target.size() > 2 || answer.size() > 2)
+        return std::nullopt;
     bool ok = false;
-    const int status = text.mid(eq + 1).toInt(&ok, 0);
-    if (!ok || status < 0 || status > 0xFF || target.size() > 2)
+    const int status = answer[0].toInt(&ok, 0);
+    if (!ok || status < 0 || status > 0xFF)
         return std::nullopt;
+    // Without a count the rule holds every time, which the model expresses as a negative number.
+    int times = -1;
+    if (answer.size() == 2) {
+        times = answer[1].toInt(&ok);
+        // 0 would be a rule that never applies, and a negative count would mean every time.
+        if (!ok || times < 1)
+            return std::nullopt;
+    }
     const auto command = ParseCommand(target[0]);
     if (!command)
         return std::nullopt;
     // The operation stays unset when the text has no slash.
-    StatusOverride rule{*command, std::nullopt, static_cast<std::uint8_t>(status), -1};
+    StatusOverride rule{*command, std::nullopt, static_cast<std::uint8_t>(status), times};
     if (target.size() == 2) {
         const auto op = ParseCode(target[1], OpNames);
         if (!op)
@@ -232,16 +257,30 @@
     const auto drop = option("drop", "Fault: drop the first n answers.", "n");
     const auto corrupt =
         option("corrupt-crc", "Fault: corrupt the CRC of the first n answers.", "n");
+    const auto empty = option("empty-answers",
+                              "Fault: send the first n answers without payload, as header and "
+                              "CRC only.",
+                              "n");
     const auto statusOpt = option("status",
                                   "Fault: answer STATUS to COMMAND (name or code, with /OP for "
-                                  "chipop), every time; repeatable. E.g. chipop/5=21, 149=44, "
-                                  "chipop/verify=52. The names are listed below.",
-                                  "COMMAND[/OP]=STATUS");
+                                  "chipop), every time or only TIMES times; repeatable. E.g. "
+                                  "chipop/5=21, 149=44, chipop/verify=52:2. The names are listed "
+                                  "below.",
+                                  "COMMAND[/OP]=STATUS[:TIMES]");
     const auto noise = option("noise", "Fault: n random bytes before every frame.", "n");
     const auto idleFill = option("idle-fill", "Fault: n extra 0xFF bytes before every frame.", "n");
+    const auto garble = option("garble-frames",
+                               "Fault: a frame with an invalid escape before every frame.");
     const auto chunks = option("chunks", "Fault: send frames in random pieces of 1..n bytes.", "n");
+    const auto chunkGap = option("chunk-gap-us",
+                                 "With --chunks: microseconds between the pieces (default 1000).",
+                                 "us", "1000");
     const auto hangup = option("hangup-after-blocks",
                                "Fault: hang up instead of answering after n block commands.", "n");
+    const auto hangupMode = option("hangup-mode",
+                                   "With --hangup-after-blocks: disconnect (default) takes the "
+                                   "line away, silent keeps it up and stops answering.",
+                                   "mode", "disconnect");
     const auto lateMs = option("late-ms", "Fault: answer this many ms late.", "ms");
     const auto lateCount = option("late-count", "Fault: how many answers come late.", "n", "1");
     const auto verbose = option("verbose", "Log every received packet to standard error.");
@@ -342,12 +381,27 @@
     };
     // hangN starts at -1 because 0 is a value the user may ask for. onlyUnit 0 stands for all
     // units, as units count from 1.
-    int dropN = 0, corruptN = 0, noiseN = 0, fillN = 0, chunkN = 0, hangN = -1, lateN = 0,
-        lateCountN = 1, onlyUnit = 0;
-    if (!intValue(drop, dropN) || !intValue(corrupt, corruptN) || !intValue(noise, noiseN) ||
-        !intValue(idleFill, fillN) || !intValue(chunks, chunkN) || !intValue(hangup, hangN) ||
+    int dropN = 0, corruptN = 0, emptyN = 0, noiseN = 0, fillN = 0, chunkN = 0, chunkGapUs = 1000,
+        hangN = -1, lateN = 0, lateCountN = 1, onlyUnit = 0;
+    if (!intValue(drop, dropN) || !intValue(corrupt, corruptN) || !intValue(empty, emptyN) ||
+        !intValue(noise, noiseN) || !intValue(idleFill, fillN) || !intValue(chunks, chunkN) ||
+        !intValue(chunkGap, chunkGapUs) || !intValue(hangup, hangN) ||
         !intValue(lateMs, lateN) || !intValue(lateCount, lateCountN))
         return fail(QStringLiteral("fault options take non-negative numbers"));
+    // The option's default value makes a call without --hangup-mode disconnect.
+    HangUpMode hangMode = HangUpMode::Disconnect;
+    if (!ParseHangUpMode(parser.value(hangupMode), hangMode))
+        return fail(QStringLiteral("--hangup-mode takes disconnect or silent"));
+    // Each first option only shapes the fault that the second one asks for. Given alone it would
+    // silently do nothing, so that is an error. isSet() ignores the default values.
+    const std::vector<std::pair<QCommandLineOption, QCommandLineOption>> companions{
+        {chunkGap, chunks}, {hangupMode, hangup}};
+    for (const auto& [opt, needed] : companions) {
+        if (parser.isSet(opt) && !parser.isSet(needed))
+            return fail(QStringLiteral("--%1 needs --%2")
+                            .arg(opt.names().first())
+                            .arg(needed.names().first()));
+    }
     // Checked against the number of units actually requested: with 2 units, --fault-unit 3 is an
     // error instead of a fault that silently applies to none.
     if (parser.isSet(faultUnit)) {
@@ -363,7 +417,8 @@
     for (const QString& text : parser.values(statusOpt)) {
         const auto rule = ParseOverride(text);
         if (!rule)
-            return fail(QStringLiteral("--status %1: expected COMMAND[/OP]=STATUS").arg(text));
+            return fail(
+                QStringLiteral("--status %1: expected COMMAND[/OP]=STATUS[:TIMES]").arg(text));
         overrides.push_back(*rule);
     }
 
@@ -391,13 +446,15 @@
             ProgrammerModel& model = unit->model();
             model.dropNextAnswers(dropN);
             model.corruptNextAnswerCrc(corruptN);
+            model.emptyNextAnswers(emptyN);
             for (const StatusOverride& rule : overrides)
                 model.overrideStatus(rule);
             model.setInterFrameNoise(noiseN, fillN);
-            model.setRandomChunks(chunkN, chunkN > 0 ? 1000 : 0);
+            model.setGarbledFrames(parser.isSet(garble));
+            model.setRandomChunks(chunkN, chunkN > 0 ? chunkGapUs : 0);
             // The test lets 0 through and skips the -1 that means no hang-up was asked for.
             if (hangN >= 0)
-                model.hangUpAfterBlocks(hangN, HangUpMode::Disconnect);
+                model.hangUpAfterBlocks(hangN, hangMode);
             // --late-count has no effect by itself; a delay above 0 must be given with it.
             if (lateN > 0)
                 model.answerLate(lateN, lateCountN);
